The options window's tests mostly stop at the moment a setting changes or lands in its file. No test changes a setting, closes the window and opens it again to see the choice still shown. Moving the sound bar or the brightness bar is not exercised at all, and the values left by the Direct3D toggle clicks are not read back. Please cover that round trip for the sound volume, the background frame limit, the brightness and toggles under Direct3D, the extra display check boxes and the shortcut set. A setting lost on reopening would otherwise go unnoticed.

The window has one promise that matters most to a player: what I set is what I find the next time I open it. The tests around the places I touch check single steps of that promise. The shortcut case closes the window and reads ShortcutSet from UiCommon.ini, and the check-box case reads UiExpandConfig.ini after the clicks. Neither goes on to open a second window, so a value that is written correctly but then not shown passes unnoticed.

The renderer case has a similar gap at its end. Its loop calls KUiOptions::CloseWindow() as the last statement of each pass, and the comment above says that closing stores the options. Nothing looks at what was stored. In the Direct3D pass the window closes after toggles 0, 3 and 1 have been clicked, so the file is exactly where a wrong or missing write would show.

What I need repeatedly is a close followed by an open. The header says that closing always destroys the window, so a pointer from before the close is dead and the second window is a new object. That makes the cycle a good fit for one small helper in the OptionsWindow fixture class. Reopen closes the window, checks that GetInstance() is null and returns the result of OpenWindow(nullptr).

The null check inside Reopen matters. If closing only hid the window, OpenWindow would probably hand back the same object with its old children, and every later check would pass without any setting having been loaded. Expecting a null instance between the two steps rules that out. I use EXPECT there because ASSERT cannot be used in a function that returns a value. Each caller then asserts that the new pointer is not null.

The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The child test shares this class, so the helper exists in the child process as well. It is harmless there, because a member function changes nothing about the set-up. A free function would also work, but the helper describes an action of these tests, and the class is the natural home for it.

For the volumes I pick the sound bar, because the child test next to this place is about the music bar. The new case stores music 70 and sound 60, opens the window and moves the sound bar to 25. The registry must then hold 25 for SoundValue and still 70 for MusicValue. A swap of the two names would put the 25 under MusicValue and fail both reads at once.

I am careful about the requests this movement sends. For the music bar, both volumes go out with the sound last. The sound bar probably behaves the same way, but I do not want to fix more than the case is about. I therefore check that something was sent and that the last request is the sound volume with 25. That holds whether the music is repeated before it or not. After Reopen the sound bar must stand at 25 and the music bar at 70.

For the frame limits I use the background menu, since the only background choice near this place is the refused one that leaves the limit at 9. The window opens with the label "Background FPS: 9", and choosing 30 should put BackgroundFPS=30 into config.ini. The second window must show "Background FPS: 30" while the target label still reads 60. This also catches a mix-up of the two owner values, because 30 would then appear on the target button.

The reopened window's menu should mark the current rate as well. I could expect a fixed position, but that would tie the case to the whole list of background rates. Instead I look up the item text at nSelItem and expect "30 FPS". I use at() for the lookup, because nSelItem is -1 when nothing is highlighted. That value turns into a huge index, at() throws, and the case fails cleanly instead of reading outside the vector.

The renderer loop can be completed where it stands. Every pass begins with DynamicLight, Weather, Perspective and Quality stored as 1 and Brightness as 80. Today the Direct3D pass closes the window and ends, whatever the file contains. With the new checks it must find 0 for DynamicLight, Weather and Quality, 1 for the untouched Perspective and 80 for Brightness. A close that wrote the starting values back would fail on the three clicked keys.

For the software renderer I check only Weather. The other toggles are disabled there, and whether closing stores them as 0 or keeps the 1 from the file is a decision that I would have to confirm in KUiOptions before fixing it in a test. Weather works under both renderers, so its 0 is safe to expect in both passes. The condition in the loop makes this difference explicit, and its comment explains why Perspective stays at 1.

Brightness deserves its own case, because a bar that moves is different from a stored value that is merely applied. Under Direct3D the file holds 80, the bar shows 80, and moving it to 35 must send one brightness request with 35. In the same window I click toggle 0 off and toggle 1 on. The second window must then show 35 and the toggle values 0, 1, 1, 1, with status frames to match. Having one change in each direction means that neither a reset to 0 nor a reset to 1 can pass. The renderer and 3D mode globals go back through tq::Restore, and I close the window before those restorers run, so that it is stored under the renderer it was opened with.

The check boxes and the shortcut set need little. After the existing file checks, the reopened window must show HidePlayer and HideNpc checked, and ShowTimeState and HideMiniSkill unchecked. HideNpc is the interesting one, since the file now holds the normalised 1 for it. The shortcut set gets a separate case that chooses item 1, because the present case ends on item 0, which a window that ignored the stored value would probably show anyway.

In the shortcut case I leave out any expectation about scripts during the second opening. Whether a stored set with a script runs again at that point is a separate question, and the answer should come from the window's code. What the tests should pin down is narrow: the value is in its store after the change, and a newly created window shows it. All the expectations use existing accessors and the fixture's own readers, so the program itself needs no change.

@@ -32,10 +32,19 @@
 }
 }
 
-// Adds nothing to the fixture. The child test shares the class, so the client in the other process
-// gets the same set-up.
+// Adds only Reopen to the fixture. The child test shares the class, so the client in the other
+// process gets the same set-up.
 class OptionsWindow : public tq::OptionsTest
 {
+protected:
+    // A new window after the old one stored its options and went away; pointers to the old one and
+    // its children are dead afterwards. Null when the new one cannot be made.
+    KUiOptions* Reopen()
+    {
+        KUiOptions::CloseWindow();
+        EXPECT_EQ(nullptr, KUiOptions::GetInstance()) << "closing destroys the window";
+        return KUiOptions::OpenWindow(nullptr);
+    }
 };
 
 TEST_F(OptionsWindow, ASharedVolumeAboveAHundredReadsAsAHundredAndAValueOfAnotherKindIsReplaced)
@@ -78,6 +87,28 @@
     volumeClock.Advance(1);
     KUiOptions::SyncSharedVolume(false);
     EXPECT_EQ((OptionList{{COPT_SOUND_VOLUME, 20}}), Options()) << "only the volume that changed";
+}
+
+TEST_F(OptionsWindow, AMovedSoundBarLeavesTheMusicAloneAndIsFoundWhereItWasLeft)
+{
+    ASSERT_TRUE(KUiOptions::SaveSharedVolume(true, 70));
+    ASSERT_TRUE(KUiOptions::SaveSharedVolume(false, 60));
+    KUiOptions* pWnd = KUiOptions::OpenWindow(nullptr);
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(60, pWnd->GetSoundBar()->GetScrollPos());
+    core.Clear();
+    pWnd->GetSoundBar()->SetScrollPos(25);
+    EXPECT_EQ(25, RegistryValue("SoundValue"));
+    EXPECT_EQ(70, RegistryValue("MusicValue"));
+    // The sound goes out last, whether or not the music is repeated before it.
+    const OptionList sent = Options();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Option(COPT_SOUND_VOLUME, 25), sent.back());
+
+    pWnd = Reopen();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(25, pWnd->GetSoundBar()->GetScrollPos());
+    EXPECT_EQ(70, pWnd->GetMusicBar()->GetScrollPos());
 }
 
 // Client A of the two-process case: it moves its music bar; the parent is client B.
@@ -151,6 +182,24 @@
     pWnd->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(kBackgroundMenu, UI_MENU_NO_ITEM));
     EXPECT_EQ(45, g_GetRenderFpsConfig()->nFps[RFK_TARGET]) << "a value out of range is ignored";
     EXPECT_EQ(9, g_GetRenderFpsConfig()->nFps[RFK_BACKGROUND]);
+}
+
+TEST_F(OptionsWindow, AChosenBackgroundRateIsShownAndMarkedWhenTheWindowOpensAgain)
+{
+    KUiOptions* pWnd = KUiOptions::OpenWindow(nullptr);
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ("Background FPS: 9", Label(pWnd->GetFpsButton(RFK_BACKGROUND)));
+    pWnd->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(kBackgroundMenu, 30));
+    EXPECT_EQ(30, ReadIni("config.ini", "Render", "BackgroundFPS"));
+
+    pWnd = Reopen();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ("Background FPS: 30", Label(pWnd->GetFpsButton(RFK_BACKGROUND)));
+    EXPECT_EQ("Target     FPS: 60", Label(pWnd->GetFpsButton(RFK_TARGET))) << "the other limit is untouched";
+    Click(pWnd, pWnd->GetFpsButton(RFK_BACKGROUND));
+    ASSERT_NE(nullptr, g_GetPopupMenu());
+    // Without a marked item the place is -1, which at() refuses.
+    EXPECT_EQ("30 FPS", MenuItems().at(g_GetPopupMenu()->nSelItem));
 }
 
 TEST_F(OptionsWindow, AHandSetFrameRateShowsAsAnExtraItemAndAStoredOneOutOfRangeAsTheDefault)
@@ -244,7 +293,50 @@
         // Closing stores the options, so it has to happen before the next pass writes its own
         // file.
         KUiOptions::CloseWindow();
+        const std::string file = "UserData\\UiCommon.ini";
+        EXPECT_EQ(0, ReadIni(file, "Options", "Weather"));
+        if (c.bDirect3D)
+        {
+            // Toggles 0, 3 and 1 were clicked. Perspective is toggle 2 and keeps the 1 that the
+            // file had before, as the brightness keeps its 80.
+            EXPECT_EQ(0, ReadIni(file, "Options", "DynamicLight"));
+            EXPECT_EQ(0, ReadIni(file, "Options", "Quality"));
+            EXPECT_EQ(1, ReadIni(file, "Options", "Perspective"));
+            EXPECT_EQ(80, ReadIni(file, "Options", "Brightness"));
+        }
     }
+}
+
+TEST_F(OptionsWindow, UnderDirect3DTheBrightnessAndTheTogglesAreFoundAsTheyWereLeft)
+{
+    tq::Restore<bool> keepRenderer(g_bRepresent3D);
+    tq::Restore<int> keep3DMode(g_b3DMode);
+    g_bRepresent3D = true;
+    Write("UserData\\UiCommon.ini", "[Options]\r\nDynamicLight=1\r\nWeather=0\r\nPerspective=1\r\nQuality=1\r\n"
+                                    "Brightness=80\r\n");
+    KUiOptions::ApplyOptions(false, true);
+    KUiOptions* pWnd = KUiOptions::OpenWindow(nullptr);
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(80, pWnd->GetBrightnessBar()->GetScrollPos());
+    core.Clear();
+    pWnd->GetBrightnessBar()->SetScrollPos(35);
+    EXPECT_EQ((OptionList{{COPT_BRIGHTNESS, 35}}), Options());
+    // One toggle goes off and one goes on, so a reset to either value would show.
+    Click(pWnd, pWnd->GetToggle(0));
+    Click(pWnd, pWnd->GetToggle(1));
+
+    pWnd = Reopen();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(35, ReadIni("UserData\\UiCommon.ini", "Options", "Brightness"));
+    EXPECT_EQ(35, pWnd->GetBrightnessBar()->GetScrollPos());
+    const int shown[OPTIONS_TOGGLE_COUNT] = {0, 1, 1, 1};
+    for (int i = 0; i < OPTIONS_TOGGLE_COUNT; ++i)
+    {
+        EXPECT_EQ(shown[i], pWnd->GetToggleValue(i)) << "toggle " << i;
+        EXPECT_EQ(shown[i], pWnd->GetToggleStatus(i)->GetFrame()) << "toggle " << i;
+    }
+    // Closed here, while the renderer is still the one that the window was opened with.
+    KUiOptions::CloseWindow();
 }
 
 TEST_F(OptionsWindow, ClosingWritesTheSixOptionsAndShowsTheWindowItCameFrom)
@@ -305,6 +397,13 @@
     EXPECT_EQ(1, ReadIni(file, "ExpandSetting", "HideNpc")) << "a value above 0 is saved as 1";
     EXPECT_EQ(0, ReadIni(file, "ExpandSetting", "HideMiniSkill"));
     EXPECT_EQ(1, ReadIni(file, "ExpandSetting", "ShowNpcBar")) << "every key is written, defaults included";
+
+    pWnd = Reopen();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_TRUE(pWnd->GetCheckBox(7)->IsButtonChecked()) << "HidePlayer";
+    EXPECT_TRUE(pWnd->GetCheckBox(4)->IsButtonChecked()) << "HideNpc";
+    EXPECT_FALSE(pWnd->GetCheckBox(0)->IsButtonChecked()) << "ShowTimeState";
+    EXPECT_FALSE(pWnd->GetCheckBox(16)->IsButtonChecked()) << "HideMiniSkill";
 }
 
 TEST_F(OptionsWindow, AShortcutSetWithoutAFileOnlyChangesTheShownName)
@@ -335,3 +434,15 @@
     // here.
     EXPECT_EQ(0, ReadIni("UserData\\UiCommon.ini", "Options", "ShortcutSet"));
 }
+
+TEST_F(OptionsWindow, TheChosenShortcutSetIsStoredAndNamedWhenTheWindowOpensAgain)
+{
+    KUiOptions* pWnd = KUiOptions::OpenWindow(nullptr);
+    ASSERT_NE(nullptr, pWnd);
+    // Item 1 and not the default 0, which a window that ignored the file could show as well.
+    pWnd->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(1, 1));
+    pWnd = Reopen();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ(1, ReadIni("UserData\\UiCommon.ini", "Options", "ShortcutSet"));
+    EXPECT_EQ(tq::Tcvn3(u8"Cổ điển"), Label(pWnd->GetShortcutButton()));
+}
